The stall checks for PollClock always count exactly one whole minute of polls before the process wakes late. Also cover a stall that comes half a minute in and one that comes before any poll is counted, so that lateness measured from the wrong point is caught.

The stall table varies the minute length and the lateness, but its loop always calls `clock.advance(12000)` and derives `now` from `kStart + c.minute`. The last counted poll therefore always falls on a minute boundary. A `forgetStall` that measured lateness from the start of the current minute, instead of from the last counted poll, would give the same answers in each present case. The header says that lateness is relative to the polls counted so far, so the cases should tell those two readings apart.

I prefer to give the table a `polls` column over writing a separate test, because the check is the same and only the starting position differs. The five present cases take 12000 there, so their inputs and expected deadlines stay as they are. The body computes `counted`, the time at which the counted polls end, and uses it both for `now` and for the case where the time is kept. The counts in the table are 0, 6000 and 12000, and with these minutes the division by 12000 is exact, so the expectation involves no rounding.

The most telling case has a one-second minute, 6000 polls and a lateness of one second. The count ends at 5.5 s and the process wakes at 6.5 s. That is exactly one minute late, which the table already treats as kept, so `deadline(12000)` must be 6.5 s. A clock measuring from the start of the minute would see 1.5 s, forget the time and answer 7.5 s. With the present fixed count, the same lateness means waking at 7 s and expecting 7 s, and both readings agree on that.

Two more cases use a stall of 600 seconds, one after 6000 polls and one after none. Both must go on from `now`, so a further 12000 polls end one full minute after it. The half-minute case also pins down that the polls made before the stall do not shorten that minute. I expect `PollClock` to pass all three as it stands, since they follow from its documented behaviour.

@@ -84,22 +84,27 @@
   const struct {
     const char* name;
     std::int64_t minute;
+    std::uint32_t polls;  // counted before the process stalls
     std::int64_t late;  // how far behind the polls counted the process wakes
     bool kept;
   } cases[] = {
-      {"a late wake-up is kept", kSecond, 20'000'000, true},
-      {"up to a whole minute is kept", kSecond, kSecond, true},
-      {"a long stall is forgotten", kSecond, 600 * kSecond, false},
-      {"short minutes keep a quarter second", 10'000'000, 200'000'000, true},
-      {"short minutes forget a second", 10'000'000, kSecond, false},
+      {"a late wake-up is kept", kSecond, 12000, 20'000'000, true},
+      {"up to a whole minute is kept", kSecond, 12000, kSecond, true},
+      {"a long stall is forgotten", kSecond, 12000, 600 * kSecond, false},
+      {"short minutes keep a quarter second", 10'000'000, 12000, 200'000'000, true},
+      {"short minutes forget a second", 10'000'000, 12000, kSecond, false},
+      {"half a minute in, a whole minute is kept", kSecond, 6000, kSecond, true},
+      {"half a minute in, a long stall is forgotten", kSecond, 6000, 600 * kSecond, false},
+      {"a long stall before any poll is forgotten", kSecond, 0, 600 * kSecond, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PollClock clock(c.minute, kStart);
-    clock.advance(12000);
-    const std::int64_t now = kStart + c.minute + c.late;
+    clock.advance(c.polls);
+    const std::int64_t counted = kStart + c.minute * c.polls / 12000;
+    const std::int64_t now = counted + c.late;
     clock.forgetStall(now);
-    EXPECT_EQ(clock.deadline(12000), (c.kept ? kStart + c.minute : now) + c.minute);
+    EXPECT_EQ(clock.deadline(12000), (c.kept ? counted : now) + c.minute);
   }
 }
 
